The text helper tests would still pass if some of the helpers' rules broke. They do not cover empty fields between two separators, spans over several fields, the first field's text, paths that mix both slashes, a blank marker followed by a multi-byte character, empty or too-short lines inside a multi-line text, or values that round to zero. A failure in the field table also names only the text, which several rows share. Please cover these cases and make such a failure identify its row. Existing checks stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. The checks mostly use tidy inputs: fields with content, one kind of slash, and lines that all carry text. A helper could break one of its documented rules and still satisfy them. I therefore want inputs where a plausible wrong implementation gives a different answer from the right one.

The field table is the clearest example. The rows around the field ef all have text between their separators. Suppose SkipFields treated a run of separators as one: those rows would not notice. For "ab~~ef~" the documented rule passes "ab~" and then "~", so skipping two fields gives 4, and the span with bounds 2 and 1 is 4 - 3 - 1, which is 0. A helper that merged the separators would return 7 for the same skip. A second row with bounds 3 and 2 expects 7 and 2, which shows that the field after the empty one is still found. The text "~ab~" does the same for an empty field at the very start.

The neighbouring rows that cut out cd and ef also have a equal to b + 1. FieldSpanLength is documented as a difference of two skips, so bounds further apart have a defined result as well. With "ab~cd~ef~", 3 and 1, the result is 9 - 3 - 1, which is 5, the length of "cd~ef". I also add zero fields, where the difference of -1 is clamped to 0, and a count of 9 on a text with two separators, where the skip stops at 6.

The trace needs repair at the same time. SCOPED_TRACE receives only c.text, and "ab~cd~ef~" already stands in two rows. When one of them fails, the trace is identical for both, so the reader has to work back from the expected numbers. The wider span adds a third row with that text and would make this worse. The trace for that row now reads "ab~cd~ef~" a=3 b=1, with the text in quotes so that an empty text is recognisable too. I prefer this to a name for each row, because the text and both bounds are exactly the inputs of the two calls.

FieldText deserves more than another literal or two. Its contract is stated in terms of the other two functions: it returns the FieldSpanLength(k + 1, k) bytes after the k-th separator. A separate test can walk one text by index, compare each field with a literal, and compare it again with the substring cut by SkipFields and FieldSpanLength. The literals matter, since the second comparison alone would pass if the functions shared the same mistake.

For that test I use "渐快~~宋体~False~10". Index 0 gives 渐快, index 1 is empty, and index 2 is still 宋体. Index 4 is "10" without a closing separator, so it yields an empty string, and index 5 is past the end. The substring call is safe at both of those last indexes, because SkipFields stops after the last separator at byte 21 of 23. The existing last call on "渐快~宋体" stays where it is, so the comment that refers to it remains true.

In the title cases, the paths beside "temp.mus" use either forward slashes or backslashes. An implementation that looked for a backslash only when it found no forward slash would handle both, yet it would return a folder along with the name for "C:\scores/new\tune.mjp". The header says that folders end at either character, so the title must be "tune". I test both orders of mixing, plus a folder path whose file has no extension. I leave out a folder name that contains a dot, because the expected title there should first be checked against the implementation.

StripLineMarker counts characters, and the check with ① covers this only for the branch that drops one character. The branch for a leading blank drops two, and the second may be multi-byte. For " ①一闪" the result must be "一闪"; dropping two bytes would remove the blank and one byte of ①, leaving broken UTF-8 in front. I also add "abc" and " ab", which are the shortest lines that keep anything, and the empty and all-blank lines below that limit.

For NormaliseLines, the existing twelve-line input has content in each line, so it cannot show whether an empty line keeps its position. "1 one\r\n\r\n3 three" must give " one", an empty line, " three" and then seven more empty lines. An implementation that skipped empty lines would move " three" up to second place. "ab" in the middle must act the same way, because it is too short to keep any text. A text that ends in CRLF must still come out as ten lines, not eleven.

The ten-line limit also has an exact case. Each of the first ten lines of many is five bytes long, so the first 48 bytes hold ten lines with the tenth lacking its CRLF. The result must equal the existing expected text, which pins both the limit and the added line end. I put the mixed inputs in a table of their own that states how many empty lines follow, since that is easier to check than an offset into a padding string.

Finally, FormatSigned takes its sign from the value, and the checks beside 12.4 use positive and negative numbers that keep nonzero digits after formatting. With 0.001 and "0.00" the digits are all zero but the value is positive, so the result is "+0.00"; choosing the sign after rounding would give "-0.00". Its negative counterpart, a negative value under "000" and a pattern with a single digit complete this. I add no case with more integer digits than the pattern has, because the header does not spell out that result.

@@ -18,6 +18,13 @@
         {"ab~cd~ef", 2, 1, 6, 2},
         {"ab~cd~ef~", 2, 1, 6, 2},   // the field cd
         {"ab~cd~ef~", 3, 2, 9, 2},   // the field ef
+        {"ab~cd~ef~", 3, 1, 9, 5},   // cd and ef with the separator between them
+        {"ab~~ef~", 2, 1, 4, 0},     // an empty field still counts as one
+        {"ab~~ef~", 3, 2, 7, 2},     // the field after the empty one
+        {"~ab~", 1, 0, 1, 0},        // an empty first field
+        {"~ab~", 2, 1, 4, 2},
+        {"ab~cd~", 0, 0, 0, 0},      // nothing skipped: clamped, not -1
+        {"ab~cd~", 9, 1, 6, 2},      // more fields than separators: stops after the last one
         {"ab~cd~ef", 3, 2, 6, 0},    // last field without its separator: clamped, not -1
         {"abc", 1, 0, 0, 0},         // no separator at all
         {"ab~cd~", 1, 2, 3, 0},      // reversed bounds: clamped
@@ -25,7 +32,7 @@
         {"渐快~宋体~False~", 2, 1, 14, 6},  // byte lengths of UTF-8 text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" a=" << c.a << " b=" << c.b);
         // Offsets count bytes. In the UTF-8 case, skipping two fields passes 渐快~ and 宋体~ at 7
         // bytes each, giving 14, and the span of 宋体 is its 6 bytes.
         EXPECT_EQ(SkipFields(c.text, "~", c.a), c.skipA);
@@ -38,6 +45,22 @@
     EXPECT_EQ(FieldText("渐快~宋体", "~", 1), "");
 }
 
+TEST(TextFields, FieldTextIsTheSpanAfterTheSkippedFields)
+{
+    // The second field is empty but keeps its number. The fifth field, "10", has no closing
+    // separator and index 5 lies past the end, so both yield an empty string.
+    const std::string text = "渐快~~宋体~False~10";
+    const char* const fields[] = {"渐快", "", "宋体", "False", "", ""};
+    int k = 0;
+    for (const char* field : fields) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FieldText(text, "~", k), field);
+        EXPECT_EQ(FieldText(text, "~", k),
+                  text.substr(SkipFields(text, "~", k), FieldSpanLength(text, "~", k + 1, k)));
+        ++k;
+    }
+}
+
 TEST(TextFields, TitleFromPathDropsFoldersAndEverythingFromTheFirstDot)
 {
     struct Case {
@@ -47,6 +70,9 @@
         {"/home/a/my.song.mjp", "my"},
         {"C:\\乐谱\\茉莉花.mjp", "茉莉花"},
         {"temp.mus", "temp"},
+        {"C:\\scores/new\\tune.mjp", "tune"},    // both kinds of slash in one path
+        {"/home/scores\\new/tune.mjp", "tune"},
+        {"/home/scores/noextension", "noextension"},
         {"noextension", "noextension"},
         {"", "新曲(存盘取名)"},
         {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/deep.mjp", "deep"},
@@ -64,6 +90,13 @@
     EXPECT_EQ(StripLineMarker("ab"), "");
     EXPECT_EQ(StripLineMarker("①一闪"), "一闪");  // a whole character, not a byte
     EXPECT_EQ(StripLineMarker("一闪"), "");
+    // Three characters are the shortest line that keeps anything. After a blank, the second
+    // dropped character may be a multi-byte one.
+    EXPECT_EQ(StripLineMarker("abc"), "bc");
+    EXPECT_EQ(StripLineMarker(" ab"), "b");
+    EXPECT_EQ(StripLineMarker(" ①一闪"), "一闪");
+    EXPECT_EQ(StripLineMarker("  "), "");
+    EXPECT_EQ(StripLineMarker(""), "");
 }
 
 TEST(TextFields, NormaliseLinesGivesTenStrippedLines)
@@ -86,6 +119,29 @@
     // Only the first ten of twelve lines are kept, each losing its leading x, so "x0y" becomes
     // "0y".
     EXPECT_EQ(NormaliseLines(many), expected);
+    // The first ten lines are five bytes each, so 48 bytes hold ten lines without the last CRLF.
+    EXPECT_EQ(NormaliseLines(many.substr(0, 48)), expected);
+}
+
+TEST(TextFields, NormaliseLinesKeepsEmptyAndShortLinesInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* start;
+        int emptyAfter;  // empty lines that fill the result up to ten
+    } cases[] = {
+        {"1 one\r\n\r\n3 three", " one\r\n\r\n three\r\n", 7},
+        {"1 one\r\nab\r\n3 three", " one\r\n\r\n three\r\n", 7},  // too short to keep any text
+        {"\r\n\r\n3 three", "\r\n\r\n three\r\n", 7},
+        {"1 one\r\n", " one\r\n", 9},  // the closing CRLF adds no eleventh line
+        {"①一闪\r\n  second", "一闪\r\nsecond\r\n", 8},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.start;
+        for (int i = 0; i < c.emptyAfter; ++i)
+            expected += "\r\n";
+        EXPECT_EQ(NormaliseLines(c.text), expected) << c.text;
+    }
 }
 
 TEST(TextFields, FormatSignedPutsMinusOnZero)
@@ -96,6 +152,11 @@
     EXPECT_EQ(FormatSigned(5.95, "0.00"), "+5.95");
     EXPECT_EQ(FormatSigned(-0.333, "0.00"), "-0.33");
     EXPECT_EQ(FormatSigned(12.4, "000"), "+012");
+    // The sign follows the value itself, not the rounded digits.
+    EXPECT_EQ(FormatSigned(0.001, "0.00"), "+0.00");
+    EXPECT_EQ(FormatSigned(-0.001, "0.00"), "-0.00");
+    EXPECT_EQ(FormatSigned(-12.4, "000"), "-012");
+    EXPECT_EQ(FormatSigned(3, "0"), "+3");
 }
 
 }  // namespace
